The log code states several of its rules twice. The wording "… (N more bytes)" is spelled out both for a cut line and for left-out lines, the line is written by two separate fwrite calls, one for stderr and one for the file, and "INFO" is returned from two places. log_line also mixes clock formatting with assembling the line, using two buffers. A change to one copy can easily miss the other. Please have each of these stated once and make log_line and bounded_message easier to read. The text and destination of log lines must stay the same.

The logging code is short, but it repeats itself in the places where its output format is decided. bounded_message builds the "more bytes" wording twice, Logger::write has two fwrite calls with the same arguments apart from the stream, and level_name returns "INFO" both from its first case and after the switch. None of this gives a wrong result today. The cost is that anyone who adjusts the wording or the way a line is written has to find both copies, and the compiler will not point out the one that was missed.

The wording is the clearest case. When a line exceeds kLogLineMost, bounded_message appends an ellipsis, a count and " more bytes)". When the message has more lines than kLogLinesMost, it returns the same text with a newline in front of the ellipsis. The leading newline hides the duplication, because the two string literals do not look identical. I want one small function, more_bytes, that takes the count and returns the text, and I want the newline kept out of it, since it belongs to the layout of the message.

That newline can be simplified as well. At present the loop either returns out with "\n" joined to the note, or pushes '\n' and goes round again. Both paths add a newline after the message has been advanced past the current line, so the push_back can come first and the line count test second. The early return for a message without a further newline still comes before both, so a message that ends without a newline still gets none.

The other half of the loop body is the decision to keep a line whole or cut it. It is a complete step on its own, and moving it into append_bounded_line leaves the loop with finding lines and counting them. I prefer a function that appends to out over one that returns a string, because the present code appends straight to out and a returned string would add a temporary for each line. cut_at stays as it is: it expects a line longer than most, and the new function calls it only after the size check, as the loop does now.

Here is a concrete case for the cut, with kLogLineMost at 400. A single line of 403 ASCII letters gives 400 letters followed by "… (3 more bytes)" today. With the helpers, keep is again 400, more_bytes receives 3, and the result is the same. If a two-byte character sits at bytes 399 and 400 of a line of 403 bytes, cut_at moves back to 399, and the note says 4 more bytes both before and after.

For the line limit, kLogLinesMost is 40, so I take 42 lines that each hold the letter a, without a final newline. After the fortieth line the remaining message is "a\na", which is 3 bytes. The present code returns the forty lines, a newline and "… (3 more bytes)". The new order pushes the newline, then returns out with the note for 3 bytes, so the text matches. A message of exactly 40 lines that does end in a newline has 0 bytes remaining and gets "… (0 more bytes)" in both versions. That is slightly odd output, but changing it is a different decision, so I keep it.

log_line has a different kind of awkwardness. It reads the clock, converts to local time, formats a stamp into one buffer, copies that into a second buffer with the milliseconds and the level, and finally turns the second buffer into a string. Most of the function is about time, although its purpose is to join a stamp, a level and a message. I move the clock work into time_stamp, so that log_line reads as the format it produces.

Inside time_stamp one buffer is enough. strftime returns the number of characters it wrote, so snprintf can continue from that position with the comma and the three-digit milliseconds. For 2026-12-15 12:34:56 the first part takes 19 characters and ",789" takes 4, which fits easily in the 40 bytes of stamp. The second buffer existed only to join the pieces, and string appends do that without a further size to choose. The milliseconds still come from the same clock value as the seconds, so the two parts of a stamp cannot disagree.

In Logger::write the only real differences between the two branches are where the stream comes from and whether it has to be closed. I select the stream first, return if fopen failed, write once, and close only if a file was opened. The silent drop on a failed open stays, along with the comment that states it. The line is still built before the file is opened, and the lock_guard at the top still covers everything to the end of the function.

For the closing condition I considered comparing out with stderr, which would save a variable. I prefer to record whether file_ is set, because that states the reason directly and does not rely on what a stream pointer happens to equal. A separate writing function that takes a stream would also work, but it would leave the branch in place and only shorten the repeated call.

level_name needs very little. The return after the switch has to stay for a value outside the enumeration, so the info case can break and reach it. I keep the case label instead of deleting it, since the switch then still names all three levels, and a compiler that warns about unhandled enumerators has nothing to complain about. A default label would remove that help if a level were added later.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so no caller has to change. The existing tests already fix important parts of the result: one compares the end of log_line from position 24 with "WARNING x\n", and others check that short lines pass unchanged and that a cut falls before an accented character. What I would still want pinned down, if it is not covered already, is the exact text after the fortieth line, with and without a final newline, because that is where the order of the two steps changes.

@@ -16,11 +16,31 @@
 
 const char* level_name(LogLevel level) {
   switch (level) {
-    case LogLevel::info: return "INFO";
+    case LogLevel::info: break;
     case LogLevel::warning: return "WARNING";
     case LogLevel::error: return "ERROR";
   }
   return "INFO";
+}
+
+// The local time now, as "2026-12-15 12:34:56,789".
+std::string time_stamp() {
+  using namespace std::chrono;
+  auto now = system_clock::now();
+  std::time_t seconds = system_clock::to_time_t(now);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char stamp[40];
+  size_t used = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+  // strftime has no milliseconds, so they are taken from the clock value apart.
+  int millis = int(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+  std::snprintf(stamp + used, sizeof stamp - used, ",%03d", millis);
+  return stamp;
+}
+
+// The note that stands in for text left out of a message.
+std::string more_bytes(size_t count) {
+  return "… (" + std::to_string(count) + " more bytes)";
 }
 
 // Where a line is cut, moved back off the middle of a UTF-8 character.
@@ -32,41 +52,34 @@
   return at;
 }
 
+// Appends one line of a message, cut if it is longer than kLogLineMost.
+void append_bounded_line(std::string& out, std::string_view line) {
+  if (line.size() <= kLogLineMost) {
+    out.append(line);
+    return;
+  }
+  size_t keep = cut_at(line, kLogLineMost);
+  out.append(line.substr(0, keep)).append(more_bytes(line.size() - keep));
+}
+
 }  // namespace
 
 std::string bounded_message(std::string_view message) {
   std::string out;
   for (size_t lines = 1;; ++lines) {
     size_t end = message.find('\n');
-    std::string_view line = message.substr(0, end);
-    if (line.size() <= kLogLineMost) {
-      out.append(line);
-    } else {
-      size_t keep = cut_at(line, kLogLineMost);
-      out.append(line.substr(0, keep)).append("… (" + std::to_string(line.size() - keep) + " more bytes)");
-    }
+    append_bounded_line(out, message.substr(0, end));
     // Tested before the line count, so 40 lines without a final newline get no note of more bytes.
     if (end == std::string_view::npos) return out;
     message.remove_prefix(end + 1);
-    if (lines == kLogLinesMost) return out + "\n… (" + std::to_string(message.size()) + " more bytes)";
     out.push_back('\n');
+    if (lines == kLogLinesMost) return out + more_bytes(message.size());
   }
 }
 
 std::string log_line(LogLevel level, std::string_view message) {
-  using namespace std::chrono;
-  auto now = system_clock::now();
-  std::time_t seconds = system_clock::to_time_t(now);
-  // strftime has no milliseconds, so they are taken from the clock value apart.
-  int millis = int(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
-  std::tm local{};
-  localtime_r(&seconds, &local);
-  char stamp[40];
-  std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
-  char head[64];
-  std::snprintf(head, sizeof head, "%s,%03d %s ", stamp, millis, level_name(level));
-  std::string line(head);
-  line.append(bounded_message(message));
+  std::string line = time_stamp();
+  line.append(" ").append(level_name(level)).append(" ").append(bounded_message(message));
   line.push_back('\n');
   return line;
 }
@@ -85,15 +98,12 @@
   std::lock_guard lock(mutex_);
   if (level < level_) return;
   std::string line = log_line(level, message);
-  if (file_.empty()) {
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    return;
-  }
-  // Opened anew for each message; if that fails the message is dropped and the caller isn't told.
-  if (std::FILE* out = std::fopen(file_.c_str(), "ab")) {
-    std::fwrite(line.data(), 1, line.size(), out);
-    std::fclose(out);
-  }
+  const bool to_file = !file_.empty();
+  // A file is opened anew for each message; if that fails the message is dropped and the caller isn't told.
+  std::FILE* out = to_file ? std::fopen(file_.c_str(), "ab") : stderr;
+  if (!out) return;
+  std::fwrite(line.data(), 1, line.size(), out);
+  if (to_file) std::fclose(out);
 }
 
 Logger& log() {
